When the host runs out of memory while setting up its own bookkeeping for a new object, HostObjects::Create and Adopt let std::bad_alloc escape instead of answering a MoaError, and Create also leaks the block it has just allocated for the object. Both should answer kMoaErr_OutOfMem in that case, hand out no object and leave LiveObjects as it was. The block Create allocated must be freed, and memory passed to Adopt must stay with its caller, unwritten. Callers check the returned code, so an exception bypasses their error handling. Results in other cases stay the same.

Create already has an answer for lack of memory: when the calloc for the object gives null, it returns kMoaErr_OutOfMem. It then passes the raw block to Install, which makes two more allocations of its own. One is the Record from std::make_unique, and the other is the map node that records_.emplace needs. Both report failure by throwing std::bad_alloc, and nothing in Install catches it. So the same shortage gives an error code or an exception, depending on which allocation it hits.

The leak comes from how ownership is expressed. Between the calloc and a successful emplace, the object's block is held only by a void* and the bool ownsMemory. Unwinding destroys the unique_ptr to the Record, but the Record merely stores ownsMemory and memory, so its destruction does not free the block. The destructor of HostObjects cannot make up for that later, because it walks records_ and the entry was never added.

Take a class with an objectSize of 64. If make_unique throws, Create currently exits with std::bad_alloc, the 64 bytes stay allocated for good and LiveObjects is still 0. With the new code, the temporary Record already owns the block when make_unique tries to allocate, so unwinding frees the 64 bytes. The catch then returns kMoaErr_OutOfMem, which is 0x80040002, and LiveObjects is 0 here too.

The second example is Adopt with memory that belongs to the caller, where the Record is made but the map node cannot be allocated. Today the header has been filled by then, with refCount 1, and the exception leaves Install. I want the entry to be in records_ before anything is written into the object's memory. If emplace throws under that order, the caller gets kMoaErr_OutOfMem and its bytes are as they were. The Record for adopted memory holds a null owning pointer, so destroying it frees nothing.

The smallest fix would be a catch block that calls std::free when ownsMemory is set. I decide against it because Install's create-failure branch, Destroy and the HostObjects destructor each repeat that same test already, and this would be a fourth copy. Letting the Record own the block through a unique_ptr with a std::free deleter gives one rule: the block goes when its Record goes. The three existing copies then disappear. Destroy no longer has to save ownsMemory before the erase, and the destructor can be defaulted in this source file, where Record is a complete type.

Allocating the Record with new (std::nothrow) would avoid one exception, but std::map would still throw for its node, so a catch is needed anyway. One try block around both steps is simpler than two styles of failure. I keep it narrow: it covers the Record and the emplace, and not the call to xtraClass.create. A refused create still returns its own code. An exception thrown by a create procedure still passes through as it does now, and I do not want to turn it into an answer that create did not give.

Moving the emplace ahead of the header writes needs a raw Record pointer, since the unique_ptr has been moved into the map by the time magicCookie and pClassID are set. That pointer stays good because the map holds the Record on the heap by unique_ptr. The entry exists before create runs, as today, so a create procedure that uses the object finds its Record in place. Neither signature changes. The loader stores Create's result in a MoaError and the fuzzer compares it with kMoaErr_NoErr, so both can handle the new answer as it is.

A test needs a replaceable operator new that fails on a chosen allocation. It should fail the Record first and the map node second, for Create and for Adopt. Each time it should expect kMoaErr_OutOfMem, a null object, LiveObjects of 0 and no call to create. For Adopt it should also compare the memory with a copy taken beforehand. The freed block in the Create case is best checked with a leak checker. The refused-create, final-release and host-teardown cases deserve a run under the same checker, because the freeing moves in all three.

@@ -12,11 +12,23 @@
 
 namespace marlowhost {
 
+namespace {
+
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Object memory from std::calloc, or null for memory the host does not own.
+using HostMemory = std::unique_ptr<void, FreeMemory>;
+
+}  // namespace
+
 // The host's bookkeeping for one object; the header's magicCookie points here.
+// Destroying the record frees the object's memory if the host allocated it.
 struct HostObjects::Record {
     HostObjects* owner;
     XtraClass xtraClass;
-    bool ownsMemory;
+    HostMemory hostMemory;
     bool destroying;
     void* memory;
 };
@@ -69,15 +81,9 @@
 
 HostObjects::HostObjects(IMoaCallback* callback, IMoaCalloc* calloc) : callback_(callback), calloc_(calloc) {}
 
-HostObjects::~HostObjects() {
-    // Only memory the host allocated is freed here; adopted memory stays with its caller, and no
-    // destroy procedure is called.
-    for (auto& [memory, record] : records_) {
-        if (record->ownsMemory) {
-            std::free(memory);
-        }
-    }
-}
+// The records free the memory the host allocated; adopted memory stays with its caller, and no
+// destroy procedure is called.
+HostObjects::~HostObjects() = default;
 
 MoaError HostObjects::Create(const XtraClass& xtraClass, IMoaUnknown** out) {
     if (out == nullptr) {
@@ -91,6 +97,7 @@
     if (memory == nullptr) {
         return kMoaErr_OutOfMem;
     }
+    // Install takes the memory over and frees it if the object cannot be made.
     return Install(memory, true, xtraClass, out);
 }
 
@@ -106,26 +113,32 @@
 }
 
 MoaError HostObjects::Install(void* memory, bool ownsMemory, const XtraClass& xtraClass, IMoaUnknown** out) {
-    // The record is made first so the header can point at it. pClassID points into the record's
-    // copy of the class, so it stays valid as long as the record lives.
-    auto record = std::make_unique<Record>(Record{this, xtraClass, ownsMemory, false, memory});
+    // The record is made and stored before the object's memory is written, so running out of
+    // memory here leaves adopted memory untouched; host memory is freed with the record.
+    Record* record = nullptr;
+    try {
+        auto made = std::make_unique<Record>(
+            Record{this, xtraClass, HostMemory(ownsMemory ? memory : nullptr), false, memory});
+        record = made.get();
+        records_.emplace(memory, std::move(made));
+    } catch (const std::bad_alloc&) {
+        return kMoaErr_OutOfMem;
+    }
+    // pClassID points into the record's copy of the class, so it stays valid as long as the
+    // record lives.
     IMoaUnknown* object = new (memory) ObjectUnknown;
     MoaObjectHeader* header = Header(object);
-    header->magicCookie = record.get();
+    header->magicCookie = record;
     header->pCallback = callback_;
     header->pCalloc = calloc_;
     header->pClassID = &record->xtraClass.classID;
     header->refCount = 1;
-    records_.emplace(memory, std::move(record));
     // When create fails, erasing the entry destroys the record without calling destroy. Host
-    // memory is freed and adopted memory is left alone.
+    // memory is freed with the record and adopted memory is left alone.
     if (xtraClass.create != nullptr) {
         MoaError created = xtraClass.create(object);
         if (created != kMoaErr_NoErr) {
             records_.erase(memory);
-            if (ownsMemory) {
-                std::free(memory);
-            }
             return created;
         }
     }
@@ -140,12 +153,8 @@
         ++destroyCalls_;
         record->xtraClass.destroy(memory);
     }
-    // Read before erase because erasing the entry destroys the record.
-    bool ownsMemory = record->ownsMemory;
+    // Erasing the entry destroys the record, and host memory is freed with it.
     records_.erase(memory);
-    if (ownsMemory) {
-        std::free(memory);
-    }
 }
 
 }  // namespace marlowhost
